When temp_to_main fails after it has started writing, the caller gets "Can not insert temp to main for '…'!" caused by the underlying error. Neither says how far the merge got. The collection may by then have lost its indexes or the documents being replaced, and an operator has to inspect the database to find out. An ordinary error raised during the writes should also say, where the Python version supports exception notes, which step was under way, what state the collection may be in, and that the merge can be run again. Existing messages, exception types and causes must stay as they are, and cancellation and interrupts must pass through unchanged.

The merge writes in a fixed order: it drops the indexes through deactive_index, deletes the main documents through Delete_doc_main, inserts the kept temp documents with insert_many, clears the temp companion, and re-creates the indexes through active_index. An error in any of these steps reaches the caller as the same RuntimeError built from the message given to framed, with the step's error as its cause. The phase records do tell the steps apart, but they go to the log at DEBUG level, so a caller holding only the exception learns nothing from them.

This matters because the steps leave the collection in very different states. A failure in deactive_index leaves the documents alone, while a failure in insert_many comes after the replaced documents are deleted and the indexes are gone. The frame opens a transaction, but insert_many is called with docs alone and no session, so I expect these writes not to be rolled back when the transaction exits with an error.

Changing the RuntimeError text would be the obvious way to report this, but callers and tests may compare that text, and the message passed to framed is put together before the merge runs, so it does not know the step. Raising a new exception between the two would change the cause that callers inspect. A note added with add_note avoids both problems: the exception object, its type and its str() stay the same, and Python prints the note below the error in a traceback. The frame raises its RuntimeError from the error that left the body, so the note appears on `__cause__`.

To know the step at the point of failure, the merge keeps a pointer to a literal, state, and sets it just before each write. It is null until the first write, so an error raised while reading gets no note. The catch belongs in a small wrapper around the merge's lambda, noting_state, and not in a try block inside the lambda, which would push the whole write sequence one level deeper for no gain. The wrapper is itself a coroutine lambda that frames the merge exactly as framed expects a body, and it costs one more task per merge. It returns None, which is enough because framed ignores the body's result.

The note must not do harm of its own. Python before 3.11 has no add_note, and an exception may carry a `__notes__` that is not a list, in which case add_note raises. note_state therefore swallows a Python error met while adding the note, and the wrapper then rethrows the original with a plain throw. Errors that are not an Exception, such as CancelledError or KeyboardInterrupt, are rethrown without a note, because the frame promises to pass them through unchanged.

Take a collection orders whose insert_many raises a driver error. Today the caller sees RuntimeError "Can not insert temp to main for 'orders'!" and the driver error as its cause, with nothing about the dropped indexes. With the note, both are the same, and the cause also carries "The merge into 'orders' stopped while inserting the kept temp documents: its indexes are dropped, the replaced documents are deleted, some new ones may be missing. Run temp_to_main again, once the cause is gone, to complete it."

If active_index fails instead, the note says that the documents are merged and that some indexes may be missing. There the cause is whatever active_index raises, probably its own RuntimeError, and the note sits on that error, not on the one beneath it. The advice to run the merge again is sound, because a repeated merge is designed to be safe after an interruption and goes through dropping and re-creating the indexes once more.

A test should make each of the five writes fail in turn and check that the outer text and the identity of the cause are unchanged and that `__notes__` names the right step on Python 3.11 or later. It should also check that a failing read of the temp companion gets no note, and that a cancellation during insert_many arrives as CancelledError without one.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace kestrel::functions {
+
+namespace {
+
+// Adds to `e` a note (shown in its traceback) of how far the merge got. The
+// error matters more than its note: where none can be added (Python before
+// 3.11 has no notes) it stays as it is.
+void note_state(const nb::python_error &e, nb::handle collection_name, const char *state) {
+    try {
+        invoke(e.value(), "add_note",
+               text_of(message("The merge into '", collection_name, "' stopped ", state,
+                               ". Run temp_to_main again, once the cause is gone, to complete it.")));
+    } catch (nb::python_error &) {
+    }
+}
+
+// The body `merge(log, state)` for the frame. The merge sets `state` (a
+// literal) before each of its writes; an Exception that leaves it after that
+// carries the state as a note. Cancellation and interrupts pass unchanged.
+template <class F> auto noting_state(nb::handle collection_name, F merge) {
+    return [=](OpLog &log) -> Body {
+        const char *state = nullptr;  // nothing written yet
+        try {
+            co_await merge(log, state);
+        } catch (nb::python_error &e) {
+            if (state && is_exception(e)) note_state(e, collection_name, state);
+            throw;
+        }
+        co_return nb::none();
+    };
+}
+
+}  // namespace
 
 // temp_to_main(client, db_name, collection_name): the temp companion is read
 // newest first; for each unique rule the newest temp document carrying a key
@@ -26,7 +58,8 @@
 Body temp_to_main(Args a) {
     nb::handle client = a[0], db_name = a[1], collection_name = a[2];
     return framed(client, message("Can not insert temp to main for '", collection_name, "'!"),
-                  {"temp_to_main", db_name, collection_name, true}, [=](OpLog &log) -> Body {
+                  {"temp_to_main", db_name, collection_name, true},
+                  noting_state(collection_name, [=](OpLog &log, const char *&state) -> Body {
         Held<> db = co_await access_check(client, db_name, collection_name);
         Held<> collection = item(db, collection_name);
         Held<> temp_collection = item(db, names::temp(collection_name));
@@ -81,21 +114,27 @@
         size_t replaced = PyDict_GET_SIZE(origin_ids.ptr());
         for (nb::handle kept : docs) add_id(origin_ids, item(kept, id_key()));
 
+        state = "while dropping its indexes: some may be missing, its documents are unchanged";
         co_await call_op("deactive_index", op_args(client, db_name, collection_name));
         log.phase("indexes dropped");
+        state = "while deleting the documents to replace: its indexes are dropped, some of its documents may be missing";
         Kwargs delete_args = op_args(client, db_name, collection_name);
         delete_args["ids"] = steal_or_throw(PyDict_Values(origin_ids.ptr()));
         origin_ids = nb::dict();
         co_await call_op("Delete_doc_main", std::move(delete_args));
         if (log) log.phase("main documents deleted", {figure("deleted", replaced)});
+        state = "while inserting the kept temp documents: its indexes are dropped, the replaced documents are deleted, "
+                "some new ones may be missing";
         if (moved > 0) co_await driver(collection, "insert_many", docs);
         docs = nb::list();
         if (log) log.phase("documents inserted", {figure("inserted", moved)});
+        state = "while clearing its temp companion: its indexes are dropped, every kept temp document is inserted";
         if (PyList_Reverse(read_ids.ptr()) < 0) throw_pending();  // oldest first
         Held<IdDeletion> clearing(temp_collection, read_ids, bool(log));
         clearing.count(co_await driver(temp_collection, clearing.method(), clearing.request()));
         read_ids = nb::list();
         if (log) log.phase("temp companion cleared", {figure("cleared", clearing.deleted)});
+        state = "while re-creating its indexes: its documents are merged, some indexes may be missing";
         co_await call_op("active_index", op_args(client, db_name, collection_name));
         log.phase("indexes rebuilt");
         if (log)
@@ -105,7 +144,7 @@
                       figure("replaced", replaced), figure("lookups", lookups_made),
                       figure("cleared", clearing.deleted)});
         co_return nb::none();
-    });
+    }));
 }
 
 }  // namespace kestrel::functions
